The test of schema changes inside a caller's transaction has a case called "disable the last", but both columns are compressed again when it starts, so it only disables one of two. A failed call is also compared by schema alone before the rollback hides any damage to stored rows. Make the test really disable the last compressed column, successfully and with a failure, and check stored rows before rolling back.

Each case runs its call in a transaction, and the loop ends with `db.exec("rollback")`. The rollback that ends "disable one of two" therefore makes column `a` compressed again before "disable the last" calls `zstd_disable_transparent('docs', 'b')`. The name assumes that the cases build on each other, and they do not. What the case really exercises is disabling the other column while `a` stays compressed. The step where `docs` stops being a view and becomes a table again is never taken and then rolled back in this loop.

The `Case` struct already has what I need: `caller_first` runs right after the caller's first insert, inside the same transaction. If it disables `a`, the call on `b` is truly the last one. Letting state carry over from one case to the next would also work, but it would give up the rollback after each case, which is half of what the loop tests. I keep the present call on `b` under an accurate name, because disabling the second column while the first stays compressed is still worth covering.

Using `caller_first` in a successful case exposes a second problem. The comparison with `rows_before` runs only when `*c.caller_first == 0`, so the corrected case would skip it. Disabling compression must not change what `docs` returns, so this condition can become a plain `else`. I also want the type of `docs` checked before the rollback. It defaults to "view" in the struct, and only the successful last disable expects "table". With `a` disabled first, a call on `b` that answered "Done!" but left the view in place would fail this check, whereas today the loop would skip the row comparison and accept it.

Failing cases have a similar blind spot. The present code compares only `schema` with `schema_in_transaction`, and then rolls back. Suppose a failing disable restored the view but left row 1 of `_docs_zstd` decompressed: the schema comparison would pass, and the rollback would put the row back before anything could notice. I take a snapshot of the stored rows after `caller_first` and before the call, and compare against it before the rollback. The snapshot has to come after `caller_first`, since that step may corrupt a value on purpose. It reads `_docs_zstd` directly, because reading a corrupted value through the view would itself fail.

The new failing case disables `a`, sets `b` of row 2 to x'00112233', and then disables `b`. It should report "Could not decompress docs.b", leave `docs` a view, and keep both the schema and the stored rows as they were just before the call. This relies on `_docs_zstd` still existing after `a` alone is disabled, which holds as long as `b` is compressed. It also relies on a failed call undoing its own work inside the caller's transaction, which the existing schema comparison already demands for the schema.

@@ -295,10 +295,19 @@
     const char* call;
     const char* fails_with;  // nullptr: succeeds
     const char* caller_first = "";
+    const char* docs_type = "view";  // what `docs` is after the call
   };
+  // The rollback after each case compresses both columns again, so a case
+  // about the last one disables the other first, in its own transaction.
   const Case cases[] = {
       {"disable one of two", "select zstd_disable_transparent('docs', 'a')", nullptr},
-      {"disable the last", "select zstd_disable_transparent('docs', 'b')", nullptr},
+      {"disable the other of two", "select zstd_disable_transparent('docs', 'b')", nullptr},
+      {"disable the last", "select zstd_disable_transparent('docs', 'b')", nullptr,
+       "select zstd_disable_transparent('docs', 'a');", "table"},
+      {"disable the last, failing", "select zstd_disable_transparent('docs', 'b')",
+       "Could not decompress docs.b",
+       "select zstd_disable_transparent('docs', 'a');"
+       "update _docs_zstd set b = x'00112233' where id = 2;"},
       {"refresh", "select zstd_refresh_transparent('docs')", nullptr},
       {"refused disable", "select zstd_disable_transparent('docs', 'id')",
        "Column id of docs is not compressed"},
@@ -313,6 +322,8 @@
     db.exec(std::string("begin immediate; insert into docs_log_probe values (1);") +
             c.caller_first);
     const std::vector<Row> schema_in_transaction = db.rows(schema);
+    const std::vector<Row> stored_in_transaction =
+        db.rows("select * from _docs_zstd order by id");
     if (c.fails_with == nullptr) {
       EXPECT_EQ(db.text(c.call), "Done!");
     } else {
@@ -321,9 +332,12 @@
     // The caller's transaction goes on, with its own write and the change.
     db.exec("insert into docs_log_probe values (2);");
     EXPECT_EQ(db.integer("select count(*) from docs_log_probe"), 2);
+    // Compared before the rollback, which would hide what a call left behind.
+    EXPECT_EQ(db.text("select type from sqlite_master where name = 'docs'"), c.docs_type);
     if (c.fails_with != nullptr) {
       EXPECT_EQ(db.rows(schema), schema_in_transaction);
-    } else if (*c.caller_first == 0) {
+      EXPECT_EQ(db.rows("select * from _docs_zstd order by id"), stored_in_transaction);
+    } else {
       EXPECT_EQ(contents(db, "docs"), rows_before);
     }
     db.exec("rollback");
